The keyboard tests of the treemap spell out the same steps by hand in several places. Closing a context menu and waiting for it to go is written four times, the keyboard context-menu event is built twice, three places look up the top-level items through index casts, and the arrow test has a separate branch for each direction. This buries what each test is about. These steps should each be stated once and read plainly in the tests, with every present check kept as strict. A node that isn't drawn should fail the menu test cleanly.

The tests here are mostly sound in what they check, but several of them carry mechanics that hide the check. I see four groups of repeated mechanics: opening and closing a context menu, sending a keyboard context-menu event, walking the top-level items of the layout, and deciding whether a move went in the direction of the arrow key. I want each group to live once in the `Keys` fixture, next to `popup()` and `topLevelNames()`, because every test that needs it already derives from that fixture.

The menu steps are the clearest case. `TheMenuKeyAndShiftF10OpenTheContextMenuAtTheSelection` closes a menu three times, and the test of announcements closes one more. Each time a `close()` is followed by a `kztest::waitFor` on `!popup()`. The wait matters, because the next step must not find the old popup still active. A later case that copies the `close()` without the wait would depend on timing, so I prefer the two to be inseparable.

The new `closeMenu` takes the menu, closes it and returns the result of the wait. I considered making it a `void` helper with `ASSERT_TRUE` inside. In GoogleTest, however, a fatal assertion in a helper returns only from that helper, so the test body would go on with a popup still open. Returning `bool` and writing `ASSERT_TRUE(closeMenu(menu))` in the test keeps the present behaviour, where a menu that stays open ends the test at that point. I mark it `[[nodiscard]]` so that the result can't be dropped by accident.

It takes the menu as a parameter instead of asking `popup()` itself. After `menu->actions()[0]->trigger()` the present lines close the `menu` pointer they already hold, and I want to call `close()` on that same object. Where the test has no pointer at hand, as after the event sent from the keyboard, it passes `popup()` right after the assertion that `popup()` is not null.

Opening a menu also repeats: select a node by name, press a key, read `popup()`. The present lines write `view->setClickedNode(item("docs")->node)`, which dereferences whatever `item` answers. If `docs` were not drawn, `item` would probably answer null and the test program would crash instead of reporting a failure. `openMenuOf` checks the pointer first, records a failure that names the node and returns null. The `ASSERT_NE(menu, nullptr)` that follows each call then ends the test. For a node that is drawn, the sequence of selection, key press and popup lookup is the same as today.

The keyboard context-menu event is built twice with the same point, `QPoint(1, 1)`, and the matching global position. The point is deliberate: the last check says the menu acts at the selection and not at the point. `sendKeyboardMenuEvent` builds the event and sends it, so the two uses differ only in what is checked afterwards. With the menu of `big` open, the event must leave `popup()` equal to `menu`. With no menu open, it must produce one, and the selection must still be `big`.

The second group is the walk over the top-level items. `topLevelNames`, the inert-area test and the accessibility list test each call `itemTree().childrenOf(-1)` and use the resulting indexes in `drawItems()`. The list test ends up with `view->drawItems()[size_t(top[size_t(i)])].rect`, which has two casts and two lookups for one rectangle. A helper that returns the items themselves removes the indexes from the tests, so that line becomes `top[size_t(i)]->rect`.

I return pointers rather than copies of `KZTreemapDrawItem`. The items belong to the view's current layout, and `item` already hands out such pointers. The price is that they are valid only until the view lays out again, so the helper's comment says so. In the list test nothing between taking the pointers and reading them asks for a new layout. In the inert-area test they are read at once, before any key is pressed. The helper includes inert areas, because two of its three users need them, and `topLevelNames` goes on filtering by `file()`.

The third group is the arrow test. After each move it runs four `if` statements, one per key, each with its own comparison of two edges. Only one of them applies in each round. All four ask the same question, namely how far the new rectangle lies beyond the edge of the old one that the key points at. `gapTowards` answers that as a number, and the loop checks once that it is not negative.

The equivalence is worth checking with values. Suppose the selected rectangle ends at x = 400 and Right lands on one that starts at x = 401. The present lines check 401 >= 400, and the new check sees a gap of 1, so both pass. If the key landed on a rectangle starting at 399, the present comparison would fail, and the gap of -1 fails too. Touching edges give a gap of 0 and pass in both forms, since the present checks are `EXPECT_GE` and `EXPECT_LE`. For finite doubles the sign of the difference agrees with the comparison, so rounding can't open a hole between the two.

Left and Up need care, because there the new rectangle's far edge is compared with the old one's near edge. For Left the present check is `to.right() <= from.left()`, so the gap is `from.left() - to.right()`. With `from.left()` at 200 and `to.right()` at 199 that gives 1. Up works the same way with `from.top()` and `to.bottom()`. Getting this subtraction the wrong way round would turn a correct move into a failure, so a mistake here would show as soon as Left or Up moves the selection.

A `switch` over `Qt::Key` needs an answer for other keys. The four `if` statements check nothing for a key they don't know, which would let a wrongly extended loop pass in silence. `gapTowards` records a failure and returns -1 in that case. The loop passes only the four arrow keys, so this changes nothing now. I also looked at a table of lambdas inside the test, but it would keep the geometry in the test body, which is what I want to move out.

The text of a failure changes slightly. A failed direction check no longer prints the two edges; it prints the gap, followed by the names of the node the move started from and the one it reached. I find the names more useful, since they say which move went wrong. The checks around it, one report per move and exactly one selected file, stay in the loop as they are.

No new case is needed, because the existing tests exercise every helper: the arrow loop drives `gapTowards`, three tests or helpers use `topLevelItems`, and the two menu tests use `closeMenu`. What has to hold is that each assertion keeps its place and its strictness, in particular that the order of opening, checking and closing in the menu test is unchanged. The work stays within the tests, so the view and its accessibility interface behave exactly as before.

@@ -107,16 +107,63 @@
         return nullptr;
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(view, k, mods); }
+    // How far `to` lies beyond the edge of `from` that the arrow key points at; negative when
+    // it does not lie wholly that way.
+    static double gapTowards(Qt::Key arrow, const QRectF& from, const QRectF& to)
+    {
+        switch (arrow) {
+        case Qt::Key_Left: return from.left() - to.right();
+        case Qt::Key_Right: return to.left() - from.right();
+        case Qt::Key_Up: return from.top() - to.bottom();
+        case Qt::Key_Down: return to.top() - from.bottom();
+        default: break;
+        }
+        ADD_FAILURE() << "not an arrow key: " << int(arrow);
+        return -1;
+    }
+    // The top-level items in drawing order, inert areas included; valid until the view lays
+    // out again.
+    std::vector<const KZTreemapDrawItem*> topLevelItems()
+    {
+        std::vector<const KZTreemapDrawItem*> out;
+        const auto& items = view->drawItems();
+        for (const int i : view->itemTree().childrenOf(-1)) out.push_back(&items[size_t(i)]);
+        return out;
+    }
     // The names of the top-level nodes in drawing order (not inert areas).
     std::vector<std::string> topLevelNames()
     {
         std::vector<std::string> out;
-        const auto& items = view->drawItems();
-        for (const int i : view->itemTree().childrenOf(-1))
-            if (items[size_t(i)].node->file()) out.push_back(items[size_t(i)].node->file()->nameBytes());
+        for (const KZTreemapDrawItem* top : topLevelItems())
+            if (top->node->file()) out.push_back(top->node->file()->nameBytes());
         return out;
     }
     QMenu* popup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // Selects the drawn node with the name and presses the key; the menu that opened, or null.
+    QMenu* openMenuOf(const std::string& name, Qt::Key k, Qt::KeyboardModifiers mods = {})
+    {
+        const KZTreemapDrawItem* drawn = item(name);
+        if (!drawn) {
+            ADD_FAILURE() << name << " is not drawn";
+            return nullptr;
+        }
+        view->setClickedNode(drawn->node);
+        key(k, mods);
+        return popup();
+    }
+    // Sends a context-menu event that came from the keyboard, at the view's corner.
+    void sendKeyboardMenuEvent()
+    {
+        const QPoint corner(1, 1);
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, corner, view->mapToGlobal(corner));
+        QApplication::sendEvent(view, &event);
+    }
+    // Closes the menu and waits until no menu is open; false when one stays.
+    [[nodiscard]] bool closeMenu(QMenu* menu)
+    {
+        menu->close();
+        return kztest::waitFor([&] { return !popup(); });
+    }
     static QStringList titles(QMenu* menu)
     {
         QStringList out;
@@ -155,18 +202,7 @@
             continue;
         }
         const QRectF to = item(current())->rect;
-        if (k == Qt::Key_Right) {
-            EXPECT_GE(to.left(), from.right());
-        }
-        if (k == Qt::Key_Left) {
-            EXPECT_LE(to.right(), from.left());
-        }
-        if (k == Qt::Key_Down) {
-            EXPECT_GE(to.top(), from.bottom());
-        }
-        if (k == Qt::Key_Up) {
-            EXPECT_LE(to.bottom(), from.top());
-        }
+        EXPECT_GE(gapTowards(k, from, to), 0) << "from " << was << " to " << current();
         EXPECT_EQ(spy.count(), changes + 1) << "one report per move";
         EXPECT_EQ(view->selectedFiles().size(), 1u);
     }
@@ -190,9 +226,9 @@
 TEST_F(Keys, TheKeysNeverSelectAnInertAreaAndMoveAmongTheSiblingsOfADeepNode)
 {
     // The small files of /r are an inert area at top level: no key ever lands on it.
-    bool sawInert = false;
-    for (const int i : view->itemTree().childrenOf(-1)) sawInert |= view->drawItems()[size_t(i)].node->isInertArea();
-    ASSERT_TRUE(sawInert);
+    const auto top = topLevelItems();
+    ASSERT_TRUE(std::any_of(top.begin(), top.end(),
+                            [](const KZTreemapDrawItem* drawn) { return drawn->node->isInertArea(); }));
     for (int i = 0; i < 12; ++i) {
         key(i % 2 ? Qt::Key_Down : Qt::Key_Right);
         ASSERT_FALSE(view->clickedNodes().empty());
@@ -246,40 +282,31 @@
 
 TEST_F(Keys, TheMenuKeyAndShiftF10OpenTheContextMenuAtTheSelection)
 {
-    view->setClickedNode(item("docs")->node);
-    key(Qt::Key_Menu);
-    QMenu* menu = popup();
+    QMenu* menu = openMenuOf("docs", Qt::Key_Menu);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(titles(menu).first(), "Refresh Directory");
     // Shown over the node's rectangle, not at the pointer.
     const QRect docs = item("docs")->rect.toRect().translated(view->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(docs.contains(menu->pos())) << menu->pos().x() << "," << menu->pos().y();
-    menu->close();
-    ASSERT_TRUE(kztest::waitFor([&] { return !popup(); }));
+    ASSERT_TRUE(closeMenu(menu));
 
     // A keyboard context-menu event (the Menu key on some desktops) does the same, once.
-    view->setClickedNode(item("big")->node);
-    key(Qt::Key_F10, Qt::ShiftModifier);
-    menu = popup();
+    menu = openMenuOf("big", Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(titles(menu), (QStringList{"Show in File Manager", "Open with File Manager", "Add to Ignore List", "-",
                                          "Compress File", "Delete File"}));
-    QContextMenuEvent again(QContextMenuEvent::Keyboard, QPoint(1, 1), view->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(view, &again);
+    sendKeyboardMenuEvent();
     EXPECT_EQ(popup(), menu);
     // Its items act on the selection.
     menu->actions()[0]->trigger();
     ASSERT_EQ(services.revealed().size(), 1u);
     EXPECT_EQ(services.revealed()[0], (std::vector<std::string>{"/r/big"}));
-    menu->close();
-    ASSERT_TRUE(kztest::waitFor([&] { return !popup(); }));
-
-    QContextMenuEvent fromKeyboard(QContextMenuEvent::Keyboard, QPoint(1, 1), view->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(view, &fromKeyboard);
+    ASSERT_TRUE(closeMenu(menu));
+
+    sendKeyboardMenuEvent();
     ASSERT_NE(popup(), nullptr);
     EXPECT_EQ(selected(), (std::vector<std::string>{"big"})) << "at the selection, not at the point";
-    popup()->close();
-    ASSERT_TRUE(kztest::waitFor([&] { return !popup(); }));
+    ASSERT_TRUE(closeMenu(popup()));
 
     // Plain F10 is no menu key; nothing selected means no menu, and a beep.
     key(Qt::Key_F10);
@@ -352,14 +379,14 @@
     EXPECT_TRUE(tree->state().focusable);
 
     // One child per top-level node, in drawing order.
-    const auto top = view->itemTree().childrenOf(-1);
+    const auto top = topLevelItems();
     ASSERT_EQ(tree->childCount(), int(top.size()));
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* c = tree->child(i);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(tree->indexOfChild(c), i);
         EXPECT_EQ(c->parent(), tree);
-        EXPECT_EQ(c->rect().size(), view->drawItems()[size_t(top[size_t(i)])].rect.toAlignedRect().size());
+        EXPECT_EQ(c->rect().size(), top[size_t(i)]->rect.toAlignedRect().size());
         EXPECT_EQ(tree->childAt(c->rect().center().x(), c->rect().center().y()), c);
     }
 
@@ -436,8 +463,7 @@
     EXPECT_EQ(spy.count(), 1);
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     ASSERT_NE(popup(), nullptr);
-    popup()->close();
-    ASSERT_TRUE(kztest::waitFor([&] { return !popup(); }));
+    ASSERT_TRUE(closeMenu(popup()));
 
     // A reload makes new nodes: the view announces the new order, the old items turn invalid
     // and are let go; new ones stand for the new nodes.
